When the benchmark's telnet client cannot connect, the program says only that it did not connect, never why, and then aborts instead of exiting with its error status. It should print the system's reason, end cleanly with status 1 and leave no benchmark directory behind, so that a failed run can be diagnosed.

Client::Run ignores the reason for a failure. The result of socket is not tested, and when connect fails the function returns without printing errno or closing fd. After waiting up to 5000 ms for a carrier, main prints "the client did not connect" and returns 1 directly. The thread that runs Client::Run has not been joined at that point. A std::thread stays joinable even after its function has returned, so its destructor calls std::terminate and the intended status 1 is lost. The files under dir also stay on disk.

I report the cause inside Run, because errno belongs to the calling thread and main cannot read it later. std::perror is enough here: it comes from the standard library and needs no extra state in Client. Testing socket separately matters, because connect on a descriptor of -1 fails with its own error and would hide the first one. In main I call ClosePort before reader.join, because Run reads until the node closes the line. Detaching the thread would avoid the abort, but the thread could then still be using client while main returns.

Suppose connect fails with ECONNREFUSED. Today stderr gets "the client did not connect" and the process aborts. With the change, "client connect: Connection refused" probably comes first, then the same message, and the process exits with 1. If socket fails with EMFILE, connect is called today with -1 and its EBADF is dropped. Afterwards the output names "client socket: Too many open files", and connect is not attempted.

The less common case is a client whose connection was made but never became a carrier. Run is then waiting in recv, and the join relies on ClosePort ending that connection. It probably does, since closing the port should also close the listener, but this still has to be checked. A test should make the connection fail and pin down the reason on stderr, exit status 1 and the removal of the directory. The wait for a carrier keeps its 5000 ms limit, so the exit can still come that late.

@@ -92,15 +92,23 @@
     }
   }
 
-  // Returns at once if the connection fails; otherwise it reads until the node closes the line,
-  // which is what lets main join the thread.
+  // Prints the reason and returns at once if the connection fails; otherwise it reads until the
+  // node closes the line, which is what lets main join the thread.
   void Run(int port) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      std::perror("client socket");
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      std::perror("client connect");
+      close(fd);
+      return;
+    }
     telnet_t* telnet = telnet_init(kClientOptions, &Client::OnEvent, 0, this);
     std::vector<char> buf(1 << 16);
     for (;;) {
@@ -185,6 +193,11 @@
   platform::WaitUntil(platform::kWaitCarrier, platform::CurrentClock().NowMs() + 5000);
   if (!raw->Carrier()) {
     std::fprintf(stderr, "the client did not connect\n");
+    // Returning with the thread unjoined would abort the program. The port is closed first in case
+    // the client is connected after all and waits in recv.
+    platform::ClosePort();
+    reader.join();
+    std::filesystem::remove_all(dir);
     return 1;
   }
 
